Scripts using the event module can poll held keys and buttons, but they cannot ask where the mouse is or how large the window is. Add getMousePos() and getWindowSize() so a script can place something under the pointer without recording mouse events itself.

The method table offers isButtonDown and isKeyDown as queries, and there is no entry for the mouse position or the window size. A script that works from its ADVANCE callable can therefore learn that a button is held, but not where. It has to register for mouse events and store the last position itself, and it knows nothing until the first such event arrives. The event system already keeps both values: EvtOs.h declares EventGetMousePos and EventGetWindowSize, so only the script side is missing.

I add two functions without arguments beside the existing queries. The position comes back through PyFloat2Create, which is probably also how mouse callables receive theirs, so the same script code can use either source. The size is a plain (width, height) tuple, because the values are unsigned integers and a float2 would turn them into floats. Keeping a copy of the last position in this module would be the alternative, but it would duplicate state the engine holds and would miss any movement that no callable was registered for.

Suppose the last position is (0.25, 0.75) and the window is 800 by 600. Today event.getMousePos() and event.getWindowSize() both raise AttributeError. With the new entries the first gives a float2 of 0.25 and 0.75, and the second gives (800, 600). Mouse payloads measure y from 0 at the bottom edge to 1 at the top, and the position query probably does the same. The pointer is then 200 units from the left and 150 from the top.

Both locals start at zero before the engine call, so the result never depends on uninitialised memory. METH_NOARGS makes the interpreter refuse stray arguments with TypeError. The engine describes its input state as unlocked and belonging to the window's thread, so these queries are meant for event callables. A test should move the mouse, compare the float2 with the payload's position, check the size tuple, and check that an extra argument raises TypeError.

@@ -186,6 +186,21 @@
     return PyBool_FromLong(EventIsKeyDown(key));
 }
 
+// For scripts that poll instead of following the mouse events: the event system's last
+// mouse position, as the float2 type mouse callables get, and the window size it keeps,
+// as the tuple (width, height).
+PyObject* GetMousePos(PyObject*, PyObject*) {
+    float x = 0.0f, y = 0.0f;
+    EventGetMousePos(&x, &y);
+    return PyFloat2Create(x, y);
+}
+
+PyObject* GetWindowSize(PyObject*, PyObject*) {
+    u32 width = 0, height = 0;
+    EventGetWindowSize(&width, &height);
+    return Py_BuildValue("II", unsigned(width), unsigned(height));
+}
+
 PyObject* Register(PyObject*, PyObject* args) {
     PyObject* callable;
     PyEventEntry* entry = ParseEntry(args, "iO:register", &callable);
@@ -236,6 +251,8 @@
 
 PyMethodDef s_eventMethods[] = {
     {"createContext", CreateContext, METH_VARARGS, nullptr},
+    {"getMousePos", GetMousePos, METH_NOARGS, nullptr},
+    {"getWindowSize", GetWindowSize, METH_NOARGS, nullptr},
     {"isButtonDown", IsButtonDown, METH_VARARGS, nullptr},
     {"isKeyDown", IsKeyDown, METH_VARARGS, nullptr},
     {"register", Register, METH_VARARGS, nullptr},
